A machine file can give the driver version as one text, but only as a version with an optional revision. A format 1 version such as "31.0.101.5333" loads as version "31" with revision 0, so its minor and build are lost without any error. Let such text load as format 1 when major and minor have at most two digits and the build at most eight characters. A format 1 version object should accept it under "text" too, with its own "major", "minor" and "build" keys taking precedence. Text that does not fit this shape, such as "1234.5", must load as it does today.

LoadIdentity takes the driver version either as a string or as an object. The string path looks for the first dot, takes everything before it as identity.version, and passes everything after it to std::stoul to get the revision. That suits a version such as "1234.5", but it knows nothing about a version with more than one dot.

The trouble is that std::stoul stops at the first character that is not part of a number. For "31.0.101.5333" the first dot is at index 2, so identity.version becomes "31", and std::stoul receives "0.101.5333" and returns 0. The model then holds format 0, version "31", revision 0, and an empty minor and build. No exception is thrown, so the author of the machine file gets a plausible but wrong version.

The object path can already describe this version through "format", "major", "minor" and "build", so the model needs no new state. What is missing is the short spelling, which is the form in which people normally write such a version. The object path even has a "text" key, but it applies only when the format is not 1, and the present comment says that format 1 ignores it because its version is kept in parts.

I want one helper that splits such text, and both paths should use it. It takes the part before the first dot as the major version, the part between the first and second dots as the minor version, and everything after the second dot as the build. The build has to keep its own dot: the machine file schema gives "101.5333" as a format 1 build, which is exactly eight characters. Splitting at every dot and expecting three pieces would therefore reject the main example.

The helper also has to decide when text really is a format 1 version. Counting dots is not enough, because "1234.5.6" loads today as version "1234" with revision 5, and treating it as format 1 would later cut the major version to "12" in the answer. So I require one or two digits for the major and the minor, and one to eight characters for the build, made of digits and dots and neither starting nor ending with a dot. Text that fails any of these checks yields no parts and goes through the existing reading.

Throwing an exception for text with two dots and an oversized part is the alternative I considered. It would expose a mistyped build sooner, but it would also refuse machine files that load today, and this is meant to be an additional spelling. Falling back keeps the old result for such text, including the exception that std::stoul throws when no number follows the first dot. The cost is that a build of nine characters is still read in the old way, and the comment on the helper should state that rule.

The limits come from the answer. AnswerDriverVersion copies two characters into each of the version and minor fields, and as many into the build field as that field holds. The number 2 is written out there twice. If the helper repeated it, the accepted length and the copied length could drift apart, so I give both widths a name and use the names in the copy calls as well. The build width is taken from the size of the wire field, so the bytes of an answer stay the same for the same model.

With the helper in place, "31.0.101.5333" sets versionFormat to 1, version to "31", minor to "0" and build to "101.5333", and leaves the revision unset. AnswerDriverVersion then takes its format 1 branch and fills all three text fields. By contrast, "12.3" has only one dot, so the helper yields nothing and the result is still version "12" with revision 3. "12" alone also still leaves the revision unset.

One kind of text does change meaning: "12.3.4" is version "12" with revision 3 today and becomes major "12", minor "3", build "4". I think that is right, because the old reading silently drops the last number, and the text has exactly the shape being introduced. It is also why the widths have to be checked strictly, so that the change reaches no further than that shape.

For the object path, I use the split parts as the defaults of the "major", "minor" and "build" lookups. An object with format 1, the text "31.0.101.5333" and "minor" set to "5" therefore gives "31", "5" and "101.5333". An object that names all three parts gets what it gets today, whatever its "text" says. I read "text" only if it is a string, because format 1 currently ignores a value of another type and should not start throwing on it. Other formats keep their present rule, where "text" replaces "major", and the "revision" key is read as before in either case.

SaveIdentity needs no change in what it writes. It always writes the object form, and for format 1 it includes the minor and the build, so a version loaded from the short text is saved as its parts and loads back to the same ones. Its comment explains only what happens to the whole text of other formats, so I would add a sentence about format 1 there. The two accepted spellings also deserve a short comment above LoadIdentity, since that is where someone will look for them.

A test should load "31.0.101.5333" as plain text and as the "text" of a format 1 object, and compare the format, all three parts and the unset revision. It should save and reload that model, and check that an explicit "minor" wins over the text. To guard the old reading, it should pin "12", "12.3" and "1234.5.6", and also a build of nine characters, which must still be read as a version with a revision. An answer to escape 1 for the new text would confirm that eight build characters fill their field exactly.

@@ -6,6 +6,8 @@
 #include "sim/escapes.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kelp::sim {
 
@@ -25,6 +27,38 @@
 void CopyText(char* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), text.size() < size ? text.size() : size);
+}
+
+// Characters a format 1 answer uses of the version and minor fields each, and of the build field.
+constexpr std::size_t kVersionPartSize = 2;
+constexpr std::size_t kBuildSize = sizeof(driver::DriverVersionWire::build);
+
+// The parts of a format 1 version, named as in SimIdentity.
+struct VersionParts {
+    std::string version;
+    std::string minor;
+    std::string build;
+};
+
+// Whether `part` has one to `size` characters, all from `allowed`, with no dot at either end.
+bool IsVersionPart(const std::string& part, std::size_t size, const char* allowed) {
+    return !part.empty() && part.size() <= size && part.find_first_not_of(allowed) == std::string::npos &&
+           part.front() != '.' && part.back() != '.';
+}
+
+// Splits "31.0.101.5333" into "31", "0" and "101.5333": the build is everything after the second
+// dot. Gives nothing for text with fewer than two dots or with a part its field cannot hold, so
+// "1234.5" and "1234.5.6" are left to be read as a version and a revision.
+std::optional<VersionParts> SplitVersion(const std::string& text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find('.', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    VersionParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    if (!IsVersionPart(parts.version, kVersionPartSize, "0123456789")) return std::nullopt;
+    if (!IsVersionPart(parts.minor, kVersionPartSize, "0123456789")) return std::nullopt;
+    if (!IsVersionPart(parts.build, kBuildSize, "0123456789.")) return std::nullopt;
+    return parts;
 }
 
 std::u16string FromUtf8(const std::string& text) {
@@ -64,9 +98,9 @@
     // parts, the first two of two characters each; any other format carries one text in the
     // version field.
     if (identity.versionFormat == 1) {
-        CopyText(wire->version, 2, identity.version);
-        CopyText(wire->minor, 2, identity.minor);
-        CopyText(wire->build, sizeof wire->build, identity.build);
+        CopyText(wire->version, kVersionPartSize, identity.version);
+        CopyText(wire->minor, kVersionPartSize, identity.minor);
+        CopyText(wire->build, kBuildSize, identity.build);
     } else {
         CopyText(wire->version, sizeof wire->version, identity.version);
     }
@@ -127,6 +161,10 @@
     return true;
 }
 
+// A format 1 version can be given as one text, major.minor.build, in two ways:
+//   "version": "31.0.101.5333"
+//   "version": { "format": 1, "text": "31.0.101.5333" }
+// In the object, "major", "minor" and "build" take precedence over the parts of "text".
 void LoadIdentity(DriverModel& model, const nlohmann::json& machine) {
     const auto driver = machine.find("driver");
     if (driver == machine.end()) return;
@@ -137,27 +175,41 @@
     // have been read.
     SimIdentity identity;
     if (const auto version = section->find("version"); version != section->end()) {
-        // The version can be given as text or as an object. The text "12.3" gives version "12" and
+        // The version can be given as text or as an object. Text in the parts of format 1 selects
+        // that format and leaves the revision unset. Of other text, "12.3" gives version "12" and
         // revision 3; "12" alone leaves the revision unset.
         if (version->is_string()) {
             const std::string text = version->get<std::string>();
-            const std::size_t dot = text.find('.');
-            identity.version = text.substr(0, dot);
-            if (dot != std::string::npos) {
-                // Throws when the text after the dot does not start with a number, so "12." is not
-                // accepted.
-                identity.revision = static_cast<std::uint8_t>(std::stoul(text.substr(dot + 1)));
+            if (const auto parts = SplitVersion(text)) {
+                identity.versionFormat = 1;
+                identity.version = parts->version;
+                identity.minor = parts->minor;
+                identity.build = parts->build;
+            } else {
+                const std::size_t dot = text.find('.');
+                identity.version = text.substr(0, dot);
+                if (dot != std::string::npos) {
+                    // Throws when the text after the dot does not start with a number, so "12." is
+                    // not accepted.
+                    identity.revision = static_cast<std::uint8_t>(std::stoul(text.substr(dot + 1)));
+                }
             }
         } else {
             identity.versionFormat = version->value("format", 0u);
-            identity.version = version->value("major", std::string());
-            identity.minor = version->value("minor", std::string());
-            identity.build = version->value("build", std::string());
+            // Stays empty when format 1 has no "text" or one that does not split.
+            VersionParts parts;
+            const auto text = version->find("text");
+            if (identity.versionFormat == 1 && text != version->end() && text->is_string()) {
+                parts = SplitVersion(text->get<std::string>()).value_or(VersionParts{});
+            }
+            identity.version = version->value("major", parts.version);
+            identity.minor = version->value("minor", parts.minor);
+            identity.build = version->value("build", parts.build);
             if (version->contains("revision")) {
                 identity.revision = static_cast<std::uint8_t>(JsonU32((*version)["revision"]));
             }
             // For formats other than 1, "text" takes the place of "major" when both are given.
-            // Format 1 ignores it because its version is kept in parts.
+            // For format 1 it has only filled in the parts without a key, above.
             if (identity.versionFormat != 1 && version->contains("text")) {
                 identity.version = (*version)["text"].get<std::string>();
             }
@@ -188,7 +240,7 @@
     const SimIdentity& identity = model.identity;
     // The object form is written even if the machine file gave the version as text. For formats
     // other than 1, "major" holds the whole text, and LoadIdentity puts it back into the same
-    // field.
+    // field. A format 1 version is written as its parts, also when it was loaded from one text.
     nlohmann::json version = {{"format", identity.versionFormat}, {"major", identity.version}};
     if (identity.versionFormat == 1) {
         version["minor"] = identity.minor;
